Dead animals and soldiers of one kind all end up in the same pose. Every quadruped tips onto the same side, every biped onto the other, and every soldier drops straight back with matching arms, so a group killed together looks like copies of one body. Let the object's existing phase vary how quadrupeds, bipeds, soldiers and birds fall and how their limbs come to rest. The same object must always fall the same way, a soldier must still land on his back, fall timing and drop heights must not change, and phase 0 must keep today's poses.

The death poses depend on very little. In the quadruped, biped and soldier branches, the body's rotation is a fixed angle multiplied by the fall progress `e`, and its drop is a constant multiplied by `in.size` and `e`. The limbs are fixed angles multiplied by `e`. Two animals of one kind and size that have finished falling therefore have identical part poses, and only the placement of the objects themselves can tell them apart.

`PoseInput` already carries the value that should separate them. `phase` is documented as a per-object offset in 0..1 that keeps a herd from moving in lockstep, but none of these death branches reads it. Death is also where the repetition shows most, because the bodies stay on screen and hold still.

The variation has to be a pure function of `phase`. A random number drawn at the moment of death would need somewhere to be stored, and the file's opening comment promises that no state is kept and that the same input gives the same pose. Deriving it from `clip_time` would make a fallen body drift. `phase` should be constant for an object during a clip, so a body that has landed keeps its pose.

I want two ingredients. The first is a side, +1 for a phase below 0.5 and -1 from 0.5 upwards, which mirrors the roll of a body that falls sideways. The second is a deviation per limb, the sine of `phase` times a whole number of waves. Giving the limbs of one body different wave counts makes them deviate by different amounts without needing a table or a hash.

The sine has a second advantage, which is that it is zero at phase 0. Every deviation is added to today's angle, or stands alone where a part has no death angle today, so phase 0 gives the present pose for each role. Callers and tests that leave `phase` at its default are unaffected. The `pose_part` overload that takes a part name has no phase parameter, so it probably stays on that default as well.

For a quadruped, the choice of rotation axis matters more than the size of the angles. After a quarter roll about Z, the body's own X axis points straight up or straight down. Turning a leg, neck or tail about X then sweeps it parallel to the ground, whichever side the body lies on. A deviation about Z would lift some limbs into the air and push others through the terrain, so I keep all of these deviations about X.

Take a quadruped with phase 0.75, 0.7 s into the clip, where `e` is 1. Today its body is rolled by +π/2 and both front legs are at -0.3 rad. With the variation the body rolls by -π/2. The front left leg uses one wave, whose sine is -1, and ends at -0.55 rad. The front right leg uses three waves, whose sine is +1, and ends at -0.05 rad. The tail, which has no death pose today, ends at 0.4 rad.

The biped works in the same way, because it also ends on its side. Its present roll is negative, so the side factor multiplies that negative angle and the first half of the phase range keeps the direction it has now. Its legs have no case in the death branch today and stay straight, so they gain a small deviation, as do the neck, head and tail. The arms keep their base of -0.6 rad and deviate around it independently.

The soldier needs different treatment because he falls backwards. Reversing the sign of his X rotation would put him face down, and his arms, which swing by -0.8 rad about X, would then point into the ground. Instead I turn the finished fall about the vertical axis by up to 0.6 rad either way, so he lands on his back but not always directly behind where he stood. The multiplication order is important here: the Y rotation has to be on the left so that it applies after the tilt and leaves him flat.

With the soldier on his back, his Z axis points up, so spreading his arms and legs about Z keeps each limb at the height it already has. That spread should only go outwards, since a signed value would cross his legs or push an arm through his chest, so I take the absolute value of the sine. With Y up and +Z forward the left side is +X, and a positive turn about Z carries a hanging left limb outwards, while the right limb needs the negative sign. At phase 0.125 with `e` at 1, the body is turned by about 0.42 rad and the left arm is spread by 0.5 rad, where today both are zero.

The bird rolls half a turn, so the side factor changes only the direction it rolls in and not the orientation it ends in. The visible difference at rest has to come from the wings and the tail. Both wings currently end 0.9 rad from rest in mirrored directions, and on an upturned bird that angle points them upwards. I reduce the angle by up to 0.4 rad per wing, which opens them towards flat but never past it, and so keeps them off the ground. The tail turns about Y, which is vertical again once the bird is on its back.

Timing and height stay as they are. Each new angle is multiplied by `e`, so every part still starts from rest when the clip begins, reaches its final pose when the body does, and stays there. The drops keep their constants and their scaling by `in.size`. The render system cross-fades by calling `pose_part` for both clips and blending the results, and a fall that starts from rest on either side suits that without any extra handling.

The ends and the middle of the phase range deserve a check. At phase 0.5 the sines are practically zero, so an animal there is close to an exact mirror of one at phase 0, while a soldier lies as he does at phase 0. At phase 1 the limbs match phase 0 but the side is the opposite one. Neither is a problem, because the aim is variety within a group and not a unique pose for every value.

Tests should first pin phase 0: the body and limb angles at the end of the fall equal today's numbers for all four kinds. Then a quadruped at phase 0.75 should have a body angle of -π/2 about Z with the same vertical offset as at phase 0, and front legs that differ from each other. For soldiers, the body's up direction at the end of the fall should be horizontal at several phases. A last check compares poses at 0.7 s and 2 s for a nonzero phase and expects them to be equal, which confirms that a fallen body does not move.

@@ -4,7 +4,9 @@
  * loosely worded clip name to a Clip. pose_part then picks the function for the kind, which
  * branches on clip and role. Strides, strikes, flinches and falls run on clip_time; breathing,
  * wings, rotors and wind run on time; wheels follow travel. blend mixes two finished poses for a
- * cross-fade. No state is kept between calls, so the same input gives the same pose.
+ * cross-fade. In a death, phase also decides which way the body falls and how its limbs come to
+ * rest, so a group killed together does not lie in one pose. No state is kept between calls, so
+ * the same input gives the same pose.
  */
 #include "platform/scene_render/pose.h"
 
@@ -57,6 +59,18 @@
   const float s = clamp01(t / kDeathFallSeconds);
   return s * s;
 }
+// Which way a body rolls as it falls: 1 keeps the clip's own direction, for a phase in the first
+// half of 0..1, and -1 mirrors it, for the second half. Phase must stay the same during a clip, or
+// a body on the ground would flip over.
+float fall_side(float phase) { return phase < 0.5f ? 1.0f : -1.0f; }
+// How far a limb of a fallen body strays from the clip's own angle, -1..1. The limbs of one body
+// pass different whole numbers of waves, so they stray by different amounts: at phase 0.25 one wave
+// gives 1, two give 0 and three give -1. Phase 0 gives 0 for any number, which leaves the clip's
+// own pose.
+float scatter(float phase, float waves) { return std::sin(kTwoPi * waves * phase); }
+// The same without a sign, 0..1, for limbs that may only move one way, such as outwards from the
+// body.
+float sprawl(float phase, float waves) { return std::abs(scatter(phase, waves)); }
 // 0 -> 1 -> 0 over one strike, with a quick lunge and a slower recovery.
 float strike(float clip_time) {
   const float s = std::fmod(std::max(clip_time, 0.0f), kAttackSeconds) / kAttackSeconds;
@@ -153,12 +167,18 @@
       switch (role) {
         // A quarter roll about Z lays the body on its side while the pivot sinks with it. Without
         // the drop it would hang at standing height; at size 1 the pivot ends 0.34 m up.
-        case PartRole::kBody: return {rot_z(kPi * 0.5f * e), {0.0f, -kQuadrupedDeathDrop * in.size * e, 0.0f}};
-        case PartRole::kLegFrontLeft:
-        case PartRole::kLegFrontRight: return rotation(rot_x(-0.3f * e));
-        case PartRole::kLegBackLeft:
-        case PartRole::kLegBackRight: return rotation(rot_x(0.3f * e));
-        case PartRole::kNeck: return rotation(rot_x(-0.25f * e));
+        // On either side the body's X axis ends up vertical, so the turns about X below sweep the
+        // limbs along the ground and push none of them into it.
+        case PartRole::kBody:
+          return {rot_z(kPi * 0.5f * fall_side(in.phase) * e), {0.0f, -kQuadrupedDeathDrop * in.size * e, 0.0f}};
+        case PartRole::kLegFrontLeft: return rotation(rot_x((-0.3f + 0.25f * scatter(in.phase, 1.0f)) * e));
+        case PartRole::kLegFrontRight: return rotation(rot_x((-0.3f + 0.25f * scatter(in.phase, 3.0f)) * e));
+        case PartRole::kLegBackLeft: return rotation(rot_x((0.3f + 0.25f * scatter(in.phase, 2.0f)) * e));
+        case PartRole::kLegBackRight: return rotation(rot_x((0.3f + 0.25f * scatter(in.phase, 5.0f)) * e));
+        case PartRole::kNeck: return rotation(rot_x((-0.25f + 0.2f * scatter(in.phase, 4.0f)) * e));
+        case PartRole::kHead: return rotation(rot_x(0.2f * scatter(in.phase, 2.0f) * e));
+        case PartRole::kTail: return rotation(rot_x(0.4f * scatter(in.phase, 3.0f) * e));
+        case PartRole::kTrunk: return rotation(rot_x(0.5f * scatter(in.phase, 1.0f) * e));
         case PartRole::kJaw: return rotation(rot_x(0.3f * e));
         default: return {};
       }
@@ -231,9 +251,17 @@
     case Clip::kDeath: {
       const float e = fall_ease(in.clip_time);
       switch (role) {
-        case PartRole::kBody: return {rot_z(-kPi * 0.5f * e), {0.0f, -kBipedDeathDrop * in.size * e, 0.0f}};
-        case PartRole::kArmLeft:
-        case PartRole::kArmRight: return rotation(rot_x(-0.6f * e));
+        // A biped ends on its side as a quadruped does, so its limbs also stray about X only, along
+        // the ground.
+        case PartRole::kBody:
+          return {rot_z(-kPi * 0.5f * fall_side(in.phase) * e), {0.0f, -kBipedDeathDrop * in.size * e, 0.0f}};
+        case PartRole::kArmLeft: return rotation(rot_x((-0.6f + 0.4f * scatter(in.phase, 1.0f)) * e));
+        case PartRole::kArmRight: return rotation(rot_x((-0.6f + 0.4f * scatter(in.phase, 3.0f)) * e));
+        case PartRole::kLegLeft: return rotation(rot_x(0.35f * scatter(in.phase, 2.0f) * e));
+        case PartRole::kLegRight: return rotation(rot_x(0.35f * scatter(in.phase, 3.0f) * e));
+        case PartRole::kNeck: return rotation(rot_x(0.2f * scatter(in.phase, 4.0f) * e));
+        case PartRole::kHead: return rotation(rot_x(0.25f * scatter(in.phase, 5.0f) * e));
+        case PartRole::kTail: return rotation(rot_x(0.3f * scatter(in.phase, 1.0f) * e));
         case PartRole::kJaw: return rotation(rot_x(0.35f * e));
         default: return {};
       }
@@ -297,10 +325,20 @@
     case Clip::kDeath: {
       const float e = fall_ease(in.clip_time);
       switch (role) {
-        // Turning about X instead of Z sends the upright body backwards, towards -Z.
-        case PartRole::kBody: return {rot_x(-kPi * 0.5f * e), {0.0f, -kSoldierDeathDrop * in.size * e, 0.0f}};
-        case PartRole::kArmLeft:
-        case PartRole::kArmRight: return rotation(rot_x(-0.8f * e));
+        // Turning about X instead of Z sends the upright body backwards, towards -Z. The turn about
+        // the vertical is applied after it, so he lands flat on his back but up to 0.6 rad to either
+        // side of straight behind.
+        case PartRole::kBody:
+          return {rot_y(0.6f * scatter(in.phase, 1.0f) * e) * rot_x(-kPi * 0.5f * e),
+                  {0.0f, -kSoldierDeathDrop * in.size * e, 0.0f}};
+        // On his back his Z axis points up, so turns about Z spread the limbs without lowering them.
+        // Left is +X: a positive angle moves a left limb outwards, a negative one a right limb. The
+        // right arm, which holds the rifle, spreads less.
+        case PartRole::kArmLeft: return rotation(rot_z(0.5f * sprawl(in.phase, 2.0f) * e) * rot_x(-0.8f * e));
+        case PartRole::kArmRight: return rotation(rot_z(-0.25f * sprawl(in.phase, 3.0f) * e) * rot_x(-0.8f * e));
+        case PartRole::kLegLeft: return rotation(rot_z(0.3f * sprawl(in.phase, 1.0f) * e));
+        case PartRole::kLegRight: return rotation(rot_z(-0.3f * sprawl(in.phase, 2.0f) * e));
+        case PartRole::kHead: return rotation(rot_y(0.5f * scatter(in.phase, 3.0f) * e));
         default: return {};
       }
     }
@@ -314,9 +352,13 @@
   if (in.clip == Clip::kDeath) {
     const float e = fall_ease(in.clip_time);
     switch (role) {
-      case PartRole::kBody: return rotation(rot_z(kPi * e));
-      case PartRole::kWingLeft: return rotation(rot_z(-0.9f * e));
-      case PartRole::kWingRight: return rotation(rot_z(0.9f * e));
+      // Either way round, half a turn ends on the back; only the direction of the roll differs.
+      case PartRole::kBody: return rotation(rot_z(kPi * fall_side(in.phase) * e));
+      // On an upturned bird these angles point the wings up. A smaller angle opens a wing towards
+      // flat, and at 0.5 rad or more it stays clear of the ground.
+      case PartRole::kWingLeft: return rotation(rot_z(-(0.9f - 0.4f * sprawl(in.phase, 1.0f)) * e));
+      case PartRole::kWingRight: return rotation(rot_z((0.9f - 0.4f * sprawl(in.phase, 2.0f)) * e));
+      case PartRole::kTail: return rotation(rot_y(0.3f * scatter(in.phase, 3.0f) * e));
       default: return {};
     }
   }
